Our case-sensitive LIKE reads the pattern token by token again for every character of the text it tries. It also walks the text to its end even when only a trailing % is left to match. Searches such as '%word%' over long texts therefore do far more decoding than they need. Please make matching look for the pattern's literal text directly and stop once the outcome is certain. Every answer must stay as it is today, including those for escapes, _ and bytes that are not well-formed UTF-8, and the worst-case time must stay bounded.

`LikeMatches` is a single loop over the text with two positions, `p` in the pattern and `s` in the text, and a remembered pair, `starP` and `starS`, for the last % it passed. On every turn with `p` still inside the pattern it calls `ReadLikeToken` for the token at `p`, and for anything but a % it then compares one character of the text with that token. On a mismatch it moves `starS` on by one character and starts again behind the %. This is correct, but the pattern is never understood as more than its next token.

The cost shows in the most ordinary query, a word between two % signs. For each position of the text that does not begin the word, the loop decodes the first character of the word again, checks it against the escape, % and _, measures the text character and compares. All of this only establishes that one character differs from another, which a plain byte search answers much more cheaply.

The second waste comes after success. When the last token is %, the rest of the text is irrelevant, yet the loop condition is `s < text.size()`. With `p` at the end of the pattern, each turn falls through to the `starS` step, so the code walks character by character to the end of the text before it returns true.

Take the pattern `%FM%` and the text `x FFM 1`, which is 7 bytes long. Today the loop passes the %, fails on `x` and on the space, matches `F` at position 2, fails on the second `F`, goes back to position 3 and then matches `F` and `M`. At position 5 it reads the second %, and from there it still steps over the space and the `1` before it answers true.

A LIKE pattern is naturally a list of stretches separated by unescaped % signs, so I make that structure explicit as `LikePiece`. The first piece is anchored at the start of the text, the last one has to reach the end, and each piece in between can take the first place where it fits. Every piece matches a fixed number of characters, so the earliest start also gives the earliest end. Taking it can never spoil a later piece, which is the same argument that justifies going back only to the last % today.

Each piece carries a `head`, the characters before its first _, escape or ill-formed byte, as a view into the pattern. `FindLikePiece` looks for the `head` with `std::string_view::find` and only then lets `MatchLikePiece` check the remaining tokens. For the example, the first piece is empty and matches at 0. The second has the head `FM`, which `find` locates at 3, so the piece ends at 5. The last piece is empty, so `FindLikePiece` returns 7 at once, which equals the text's size, and the answer is true again.

The danger in a byte search is a hit in the middle of a character. The present loop compares whole characters, so a pattern byte `A9` does not match inside the text `C3 A9`, which is one é. I therefore admit a character to the `head` only if it is well-formed UTF-8, and `ReadLikeToken` records this in a new `plain` member of the token. A well-formed character starts with a byte that is never a continuation byte, so a hit always lies where the character walk would have stopped, and it ends on such a place too.

For the pattern `%` followed by the lone byte `A9`, the new code gets a piece with an empty `head` and a body of one byte. It then falls back to walking the text. At position 0 the text character is the two bytes `C3 A9`, which differ from the token. The walk moves to position 2, the end of the text, where nothing can match, and the answer is false, as it is now.

The last piece deserves its own short path. If it consists of its `head` alone, there is only one place it can stand, the very end of the text, so comparing the tail is enough. I must check that the tail does not reach back before `s`, otherwise the pattern `ab%b` would wrongly match `ab` by using the same `b` twice. A pattern ending in % gives an empty last piece, which always fits. If the last piece contains _, an escape or an ill-formed byte, the search accepts only a match that ends at `text.size()` and otherwise moves on.

An escape at the very end of the pattern matches nothing today, because `ReadLikeToken` returns false and the loop gives up. I keep that: `ReadLikePiece` passes the failure on and `LikeMatches` returns false. An escaped character stays out of the `head`, because its bytes in the pattern are preceded by the escape and a direct search would look for the wrong string. It is still compared as a token in `MatchLikePiece`.

`MatchLikePiece` reads tokens from the piece's body rather than from the whole pattern, so I have to be sure the cut changes no token. The cut falls on the pattern's end or on an unescaped %, which is an ASCII byte and cannot continue a UTF-8 sequence. An escaped % belongs to the body along with its escape. The comment above `ReadLikeToken` should say that it now serves both uses.

I considered unescaping the pattern into a vector of strings, which would allow longer literal runs after an escape. That means allocating for each call, and for short texts the allocations could outweigh what the search saves. Views into the pattern need no memory beyond one `LikePiece` on the stack, and searches without an escape, probably the most common ones, lose nothing. The price is that a piece beginning with an escape or _ still walks the text one character at a time.

The worst case must not get worse, since the present comment promises time bounded by the pattern's length times the text's. Each piece is cut once, a piece is tried at most once at each place of the text, and one trial costs at most about the piece's length. A later piece starts where the earlier one ended and never sends the search back to an earlier piece. The bound therefore remains, and the comment above `LikeMatches` should keep stating it.

Tests should pin the answers, not the speed. The collation test already registers `RegisterCaseSensitiveLike` on a connection, so more cases can run through SQL there. I would cover the empty pattern against empty and non-empty texts, `%%`, `ab%b` against `ab` and `abb`, a last piece that also occurs earlier in the text, an escaped % and _, an escape at the very end, and _ against a hanzi. Lone continuation bytes and truncated sequences belong there too, in both the pattern and the text. Comparing the results with a simple recursive matcher over short generated strings would be a good check on the whole.

@@ -59,6 +59,9 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// No position in a text: what a piece of a LIKE pattern that does not match gives.
+constexpr size_t kNowhere = std::string_view::npos;
+
 // The next code point of UTF-8 text at i, moving i on; kNone at the end. A byte that does not
 // start a well-formed sequence is skipped.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -87,9 +90,11 @@
     enum Kind { kAny, kOne, kChar } kind = kChar;
     size_t next = 0;  // where the pattern goes on
     std::string_view ch;
+    bool plain = false;  // a kChar that is unescaped and well-formed UTF-8
 };
 
-// The pattern's token at p; false for an escape at the very end, which matches nothing.
+// The token at p of a pattern, or of a piece cut from one; false for an escape at the very end,
+// which matches nothing.
 bool ReadLikeToken(std::string_view pattern, size_t p, std::string_view escape, LikeToken& t) {
     const size_t n = CharLength(pattern, p);
     const std::string_view c = pattern.substr(p, n);
@@ -103,47 +108,105 @@
     } else if (c == "_") {
         t = {LikeToken::kOne, p + 1, {}};
     } else {
-        t = {LikeToken::kChar, p + n, c};
+        t = {LikeToken::kChar, p + n, c, Utf8CharAt(pattern, p).length > 0};
     }
     return true;
 }
 
-// Greedy, going back only to the last %: time bounded by the pattern's length times the text's,
-// whatever the pattern.
+// A stretch of the pattern that holds no unescaped %: it matches a fixed number of characters.
+struct LikePiece {
+    std::string_view body;  // all its tokens, escapes still in place
+    std::string_view head;  // the plain characters it starts with, which may be searched as bytes
+    bool last = true;       // no % follows, so the piece has to reach the end of the text
+    size_t next = 0;        // where the pattern goes on behind the %, unless last
+};
+
+// Cuts the piece that starts at p; false for a pattern with an escape at the very end.
+bool ReadLikePiece(std::string_view pattern, size_t p, std::string_view escape, LikePiece& piece) {
+    const size_t start = p;
+    size_t headEnd = p;
+    bool inHead = true;
+    LikeToken t;
+    piece.last = true;
+    while (p < pattern.size()) {
+        if (!ReadLikeToken(pattern, p, escape, t))
+            return false;
+        if (t.kind == LikeToken::kAny) {
+            piece.last = false;
+            piece.next = t.next;
+            break;
+        }
+        p = t.next;
+        inHead = inHead && t.plain;
+        if (inHead)
+            headEnd = p;
+    }
+    piece.body = pattern.substr(start, p - start);
+    piece.head = pattern.substr(start, headEnd - start);
+    return true;
+}
+
+// Where the text goes on behind the piece if it matches at s, else kNowhere.
+size_t MatchLikePiece(const LikePiece& piece, std::string_view text, size_t s,
+                      std::string_view escape) {
+    if (text.substr(s, piece.head.size()) != piece.head)
+        return kNowhere;
+    s += piece.head.size();
+    size_t p = piece.head.size();
+    LikeToken t;
+    while (p < piece.body.size()) {
+        if (s >= text.size() || !ReadLikeToken(piece.body, p, escape, t))
+            return kNowhere;
+        const size_t n = CharLength(text, s);
+        if (t.kind == LikeToken::kChar && text.substr(s, n) != t.ch)
+            return kNowhere;
+        p = t.next;
+        s += n;
+    }
+    return s;
+}
+
+// Where the text goes on behind the first match of the piece at or after s, else kNowhere. For
+// the last piece only a match that reaches the end of the text counts.
+size_t FindLikePiece(const LikePiece& piece, std::string_view text, size_t s,
+                     std::string_view escape) {
+    const size_t n = piece.head.size();
+    if (piece.last && n == piece.body.size()) {
+        // Nothing but plain characters: they can only stand at the very end.
+        if (text.size() - s < n || text.substr(text.size() - n) != piece.head)
+            return kNowhere;
+        return text.size();
+    }
+    for (;;) {
+        if (n > 0) {
+            // The head is well-formed UTF-8, so its bytes are never found inside a character.
+            s = text.find(piece.head, s);
+            if (s == kNowhere)
+                return kNowhere;
+        }
+        const size_t end = MatchLikePiece(piece, text, s, escape);
+        if (end != kNowhere && (!piece.last || end == text.size()))
+            return end;
+        if (s >= text.size())
+            return kNowhere;
+        s += CharLength(text, s);
+    }
+}
+
+// Piece by piece, each at the first place where it fits, never going back to an earlier one:
+// time bounded by the pattern's length times the text's, whatever the pattern.
 bool LikeMatches(std::string_view pattern, std::string_view text, std::string_view escape) {
-    size_t p = 0;
-    size_t s = 0;
-    size_t starP = std::string_view::npos;
-    size_t starS = 0;
-    LikeToken t;
-    while (s < text.size()) {
-        if (p < pattern.size()) {
-            if (!ReadLikeToken(pattern, p, escape, t))
-                return false;
-            if (t.kind == LikeToken::kAny) {
-                p = starP = t.next;
-                starS = s;
-                continue;
-            }
-            const size_t n = CharLength(text, s);
-            if (t.kind == LikeToken::kOne || text.substr(s, n) == t.ch) {
-                p = t.next;
-                s += n;
-                continue;
-            }
-        }
-        if (starP == std::string_view::npos)
+    LikePiece piece;
+    if (!ReadLikePiece(pattern, 0, escape, piece))
+        return false;
+    // What stands before the first % is bound to the start of the text.
+    size_t s = MatchLikePiece(piece, text, 0, escape);
+    while (s != kNowhere && !piece.last) {
+        if (!ReadLikePiece(pattern, piece.next, escape, piece))
             return false;
-        starS += CharLength(text, starS);
-        s = starS;
-        p = starP;
-    }
-    while (p < pattern.size()) {
-        if (!ReadLikeToken(pattern, p, escape, t) || t.kind != LikeToken::kAny)
-            return false;
-        p = t.next;
-    }
-    return true;
+        s = FindLikePiece(piece, text, s, escape);
+    }
+    return s == text.size();
 }
 
 std::string_view ValueText(sqlite3_value* v) {
